The tests for the photo layout do not pin down how margins are treated. The layout promises that opposite margins are both as wide as the wider one, so the middle of the printable area is the middle of the sheet and either end may come out of the printer first. The tests accept the printer's raw margins on an unturned sheet, and none of their papers has four different margins. Please make the tests hold the layout to that promise, for both ways a sheet can lie and for centred and uncentred photos.

The property loop decides whether photos lie inside the printable area by building `inside` from the paper's margins. For an unturned sheet it takes `paper.margins` as they are. For a turned one it builds a `QMarginsF` from bottom, left, bottom and right. The second case partly allows for opposite margins being made equal, because the bottom margin appears on both sides, but the first case does not allow for it at all.

The declaration of `waysToLie` states the rule: opposite margins are both as wide as the wider one, so that the middle is the sheet's and a sheet may come out either end first. So the expected area in the test is larger than the area the layout allows itself. On upright A4, with margins 18, 18, 18, 36, the present lines give an `inside` that starts at 18, 18 and measures 559 x 788. The rule gives one that starts at 18, 36 and measures 559 x 770. A photo whose top edge lies at 20 would satisfy the present check although it breaks the promise.

The papers hide this as well. `letter` has no margins, `card` has 10 everywhere, and `a4` differs only at the bottom. None of them has a left margin unlike its right one, so nothing here would show a layout that mixes those two up. The turned formula is itself only right for such papers: with left 10 and right 30, it would allow photos from 10 points below the top edge instead of 30.

I therefore add a fourth paper, `uneven`, of 600 x 800 points with margins 10, 20, 30 and 40. No two margins are alike, so a wrong choice of margin moves a number. The sizes are round, which keeps the worked values exact and easy to follow. The wider margins are 30 at the sides and 40 at the ends, leaving 540 x 720 upright and 720 x 540 lying.

The expected area moves into a small helper, `insideOf`, which takes the paper and whether the sheet is turned. I could ask `waysToLie` for the area inside the loop, but then the loop would compare the layout with the program's own idea of the printable area, and an error shared by both would pass. Computing the area independently with `qMax` keeps the check honest. For turned A4 it still gives 36 left and right and 18 above and below, and for `letter` and `card` the area is unchanged, so no existing check is loosened; upright A4 only gets stricter.

The loop alone is not enough, because containment allows a photo that lies too far in. So a new test states exact rectangles. It calls `waysToLie` with a portrait and a landscape photo and expects two ways, the photo's own first, with areas of (30, 40, 540, 720) for the upright sheet and (40, 30, 720, 540) for the lying one. These are literal numbers rather than calls to `insideOf`, so a mistake in the helper cannot hide there.

The same test then places a lone photo at its own size. A photo of 400 x 880 pixels is 300 x 660 points at 96 pixels to the inch. Uncentred it belongs at 30, 40. Centred it belongs at 150, 70, which puts its middle at 300, 400, the middle of the sheet. If raw margins were used, the centred photo would lie at 140, 60 instead. The transposed photo, 880 x 400, gives 40, 30 and 70, 150 on the lying sheet.

I choose these photo sizes so that the orientation is never a tie: 660 points fit into 720 but not into 540, so only one way to lie shows the photo at its full own size. The test then does not depend on how ties are settled. Only test code changes, and since each expectation follows from the documented rule, the layout should satisfy them as it stands. The comment at the top of the file gains a sentence about the wider margin, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * Every photo must lie whole, undistorted, unoverlapped and inside the margins. The sheet must
  * turn to whichever way makes the photos largest, and centring and fitting must place a lone photo
  * as the worked numbers show. With no photo there must still be a sized, empty sheet. layOutPage,
- * the shared helper, expects exactly one sheet.
+ * the shared helper, expects exactly one sheet. Of two opposite margins the wider one counts on
+ * both sides, so that the middle of what can be printed on is the middle of the sheet.
  */
 #include "output/print/PageLayout.h"
 
@@ -16,6 +17,16 @@
 const PrinterPaper a4{{595, 842}, {18, 18, 18, 36}, 300};
 const PrinterPaper letter{{612, 792}, {0, 0, 0, 0}, 600};
 const PrinterPaper card{{432, 288}, {10, 10, 10, 10}, 300}; // lies in the printer on its long side
+const PrinterPaper uneven{{600, 800}, {10, 20, 30, 40}, 300}; // no two margins are alike
+
+/// What photos may cover on the sheet, turned or as it lies in the printer. Turned, A4 gets 36 left
+/// and right, with 18 above and below.
+QRectF insideOf(const PrinterPaper &paper, bool turned) {
+    const double sides = qMax(paper.margins.left(), paper.margins.right());
+    const double ends = qMax(paper.margins.top(), paper.margins.bottom());
+    return turned ? QRectF({}, paper.size.transposed()).adjusted(ends, sides, -ends, -sides)
+                  : QRectF({}, paper.size).adjusted(sides, ends, -sides, -ends);
+}
 
 /// The one sheet of photos.
 PrintPage layOutPage(const PrinterPaper &paper, QSize photo, const PrintLayout &layout) {
@@ -26,7 +37,7 @@
 }
 
 TEST(PageLayout, EveryPhotoIsWholeInProportionAndInsideTheMargins) {
-    for (const PrinterPaper &paper : {a4, letter, card}) {
+    for (const PrinterPaper &paper : {a4, letter, card, uneven}) {
         for (const QSize photo :
              {QSize(6000, 4000), QSize(3000, 4000), QSize(500, 500), QSize(8000, 400), QSize(1, 1), QSize(3, 900)}) {
             for (const int photos : {1, 2, 4, 9}) {
@@ -40,11 +51,7 @@
                         // then it must be exactly the paper transposed.
                         const bool turned = page.size != paper.size;
                         EXPECT_TRUE(!turned || page.size == paper.size.transposed());
-                        const QMarginsF &m = paper.margins;
-                        // Turned, the paper's bottom margin is used both left and right: A4 gets
-                        // 36 left and right, with 18 above and below.
-                        const QMarginsF margins = turned ? QMarginsF(m.bottom(), m.left(), m.bottom(), m.right()) : m;
-                        const QRectF inside = QRectF({}, page.size).marginsRemoved(margins);
+                        const QRectF inside = insideOf(paper, turned);
                         ASSERT_EQ(page.pieces.size(), photos);
                         for (const auto &[place, part] : page.pieces) {
                             EXPECT_TRUE(inside.adjusted(-0.01, -0.01, 0.01, 0.01).contains(place));
@@ -104,6 +111,31 @@
     EXPECT_EQ(only({5000, 2500}, true, true), QRectF(36, 105, 770, 385));
 }
 
+TEST(PageLayout, OppositeMarginsAreBothAsWideAsTheWiderOne) {
+    // Of left and right the wider margin is 30, of top and bottom 40. The photo's way comes first.
+    const QList<LyingSheet> upright = waysToLie(uneven, {3000, 4000});
+    ASSERT_EQ(upright.size(), 2);
+    EXPECT_EQ(upright[0].size, QSizeF(600, 800));
+    EXPECT_EQ(upright[0].inside, QRectF(30, 40, 540, 720));
+    EXPECT_EQ(upright[1].size, QSizeF(800, 600));
+    EXPECT_EQ(upright[1].inside, QRectF(40, 30, 720, 540));
+    const QList<LyingSheet> lying = waysToLie(uneven, {4000, 3000});
+    ASSERT_EQ(lying.size(), 2);
+    EXPECT_EQ(lying[0].inside, QRectF(40, 30, 720, 540));
+    EXPECT_EQ(lying[1].inside, QRectF(30, 40, 540, 720));
+
+    const auto only = [](QSize photo, bool centre) {
+        return layOutPage(uneven, photo, {1, centre, false}).pieces.first().place;
+    };
+    // 400 x 880 pixels are 300 x 660 points, for which only the upright sheet is high enough.
+    EXPECT_EQ(only({400, 880}, false), QRectF(30, 40, 300, 660));
+    EXPECT_EQ(only({880, 400}, false), QRectF(40, 30, 660, 300));
+    // Centred: 30 + (540 - 300) / 2 = 150 across and 40 + (720 - 660) / 2 = 70 down, so that the
+    // photo's middle is the sheet's, at 300 and 400.
+    EXPECT_EQ(only({400, 880}, true), QRectF(150, 70, 300, 660));
+    EXPECT_EQ(only({880, 400}, true), QRectF(70, 150, 660, 300));
+}
+
 TEST(PageLayout, WithoutAPhotoThereIsAnEmptySheet) {
     EXPECT_TRUE(layOutPage(a4, {}, {}).pieces.isEmpty());
     EXPECT_EQ(layOutPage(a4, {}, {}).size.isEmpty(), false);
